The ad manager's tests only ever show rewarded videos, so its choice of network for full-screen images is untested. The fake network provider also answers readiness for both kinds of ad with one flag and discards the callbacks it receives. A mix-up between videos and images, or a lost reward or close, would therefore pass unnoticed. Please cover image shows for the same source answers as videos, including landscape screens. Also check that videos and images stay apart, and that rewards and closes reach the caller from both the in-house views and other networks.

The manager has two entry points that matter to a player, ShowVideoAds and ShowInterstitial, and the fixture only has a helper for the first. ShowVideo calls manager_->ShowVideoAds, waits for a request to /api/ads/getAdSource, and then lets the engine settle. FakeProvider already counts imageShows, but the manager tests judge videoShows, so the image counter does no work there. That is the first gap to close.

The second gap lies in FakeProvider itself. Its single ready flag answers both IsVideoRewardAdsReady and IsInterstitialAdsReady. Suppose the manager asked the video question before showing an image. With ready set to true, both questions give true, and with false, both give false, so no test could tell the right question from the wrong one. Image tests built on that flag would repeat the same blindness.

The third gap is the callbacks. FakeProvider::ShowVideoAds ignores both of its arguments, and ShowInterstitial ignores its only one. ShowVideo also passes an empty close callback to the manager. If the manager gave a provider an empty reward function, the test that prefers a ready provider would still see videoShows equal to 1 and pass, although a real player would watch an ad and get nothing.

I start with the provider. It gets separate videoReady and imageReady flags, and it keeps the callbacks of its latest show. A Finish method then plays the role of the network reporting the end: it calls the reward if there is one, and then the close. An image show clears the kept reward, so finishing an image cannot grant a reward left over from an earlier video. If the manager hands over an empty function, Finish does nothing with it, the counter stays at 0, and the expectation fails with a readable number.

Build keeps its four-field Setup, because the existing cases read well in that form. The inHouseReady field now stands for the video and both full-screen images together. I prefer this to a separate flag per kind: with both kinds stored, a show of the wrong kind has something to display and so becomes detectable. A test that needs a provider with only one kind changes the flag after Build, which works because the flags are read at each question.

The waiting in ShowVideo suits one show only. It waits until the request list is not empty, and on a second show in the same test that is true at once. I move the waiting into a shared helper that first counts the questions already logged and then waits for one more. For a first show the count is 0, so the condition is the same as today. For a second show the count is 1, and the helper waits for the second question.

For images, the manager takes a callback for the show and another for the close. I pass a real but empty lambda for the first and make no claim about when it runs, because the provider interface has no such callback and the timing is the manager's own matter. The close is different: the provider interface and the in-house view both accept it, so the tests can drive it and count it.

A concrete case shows the gain. Take the source answer 1 with two providers, where the first has only a video and the second has both kinds. Today this cannot even be expressed, since ready set to true on the first provider also claims an image. With the new flags, videoReady is true and imageReady is false on the first provider. An image show must then leave its imageShows at 0 and raise the second provider's imageShows to 1. A manager asking the video question would give 1 and 0 instead, and the test would fail.

The second example is the unreadable answer "garbage" with two ready providers and a video show. At present the test ends with videoShows at 1 and 0 and learns nothing about the reward. Now it also calls Finish on the first provider and expects rewards_ to be 1 and closes_ to be 1. A dropped reward would leave rewards_ at 0.

The in-house side needs the same completeness. After the fallback to the in-house video, I step 16 seconds of fake time, which passes the 15 seconds that the video view counts down. I expect one reward, then click close and expect one close and still one reward. I do not check that the reward is 0 right after the show. The settling pause is measured in real time while each frame moves the fake clock, so how much of the countdown has already run at that point is not fixed.

Among the video cases, the source answer 0 appears only with no in-house video stored. The plainest meaning of that answer, in-house wins although another network is ready, is therefore unchecked. I cover it for both kinds, with one ready provider standing by whose counters must stay at 0.

Orientation matters for images because the store picks the full-screen ad by the shape of the screen. One test turns the screen to 1920 by 1080 after Build and expects the view to carry l.png, while the portrait case expects p.png. The screen size is static and the view tests have no line of their own that sets it, so TearDown puts the portrait size back.

I stay careful about load requests on the image side. The video tests compare the whole list of loads, and I leave those comparisons as they are. For an image show without a stored image, I only require that no load for type 6 goes out, since asking for a video campaign would be a clear mix-up. Whether the manager refills the image slot in exactly the way it does for videos would have to be checked in its own code before a test pins it down.

The last case shows an image and then a video on the same manager. It expects two source questions, one show of each kind on the provider, two closes and one reward, and the second question must carry type=6. This exercises the counting in the helper and confirms that the manager asks once per show. The added cost is some running time, because each show includes the 0.6 second pause, and that seems a fair price for covering the other half of the manager.

@@ -43,18 +43,34 @@
 // An ad provider of another network: ready or not, counting its shows.
 class FakeProvider : public engine::Component, public ads::IAdsInterface {
 public:
-    // One flag answers for videos and interstitials alike, and a test may change it at any time
-    // because it is read on each question.
-    bool ready = false;
+    // Videos and images have a flag each, so that a question about the wrong kind gives a wrong
+    // choice. A test may change them at any time because they are read on each question.
+    bool videoReady = false, imageReady = false;
     int videoShows = 0, imageShows = 0;
-    bool IsVideoRewardAdsReady() override { return ready; }
-    bool IsInterstitialAdsReady() override { return ready; }
+    bool IsVideoRewardAdsReady() override { return videoReady; }
+    bool IsInterstitialAdsReady() override { return imageReady; }
     void LoadRewardedVideo() override {}
     void LoadInterstitial() override {}
-    // Both callbacks are dropped, so a show by this provider is counted but never grants a reward
-    // or reports a close.
-    void ShowVideoAds(std::function<void()>, std::function<void()>) override { ++videoShows; }
-    void ShowInterstitial(std::function<void()>) override { ++imageShows; }
+    // A show is counted and its callbacks are kept; nothing is called before Finish.
+    void ShowVideoAds(std::function<void()> onReward, std::function<void()> onClosed) override {
+        ++videoShows;
+        reward_ = std::move(onReward);
+        closed_ = std::move(onClosed);
+    }
+    void ShowInterstitial(std::function<void()> onClosed) override {
+        ++imageShows;
+        reward_ = {};  // an image grants none, and an earlier video's must not be granted again
+        closed_ = std::move(onClosed);
+    }
+    // Ends the latest show as a network would: the reward first, then the close. A callback that
+    // was handed over empty is skipped, which leaves the test's counter at its old value.
+    void Finish() {
+        if (reward_) reward_();
+        if (closed_) closed_();
+    }
+
+private:
+    std::function<void()> reward_, closed_;
 };
 
 class AdsTest : public sdktest::SdkTest {
@@ -73,6 +89,8 @@
         // variables. Left subscribed, it would be called in a later test after those variables are
         // gone.
         AdInhouseController::OnAdLoadFailEvent.Clear();
+        // The screen size is static too, and a test may have turned the screen to landscape.
+        engine::ui::Screen::SetSize(1080, 1920);
         SdkTest::TearDown();
     }
     // The backend on a port known beforehand, so campaign items can name its creative addresses.
@@ -310,48 +328,67 @@
 protected:
     struct Setup {
         const char* source;     // the backend's ad source answer
-        bool inHouseReady;      // an in-house video on disk
+        bool inHouseReady;      // an in-house video and both full-screen images on disk
         int providers;          // other networks on the manager
-        bool providerReady;
+        bool providerReady;     // for videos and images alike; a test may change one afterwards
     };
     void Build(const Setup& s) {
-        // Preloading is off, so the video slot holds only what this method puts there. Otherwise
-        // the seeded campaign could fill it in the cases that need it empty.
+        // Preloading is off, so the full-screen slots hold only what this method puts there.
+        // Otherwise the seeded campaigns could fill them in the cases that need them empty.
         StartBackend(60, false);
         // Replaces the seed's answer with the text of the case, which may be something that is not
         // a number.
         backend_->Fault("/api/ads/getAdSource", 0, s.source);
         controller_ = StartController();
         if (s.inHouseReady) {
-            // The file and the slot are set up together, as a finished download would leave them.
-            Touch(folder_ / "v.mp4");
-            controller_->adsStore.videoPortrait = VornAdsData{"camp-video", VornAdsType::VideoAdPortrait, "v.mp4", "", (folder_ / "v.mp4").string()};
+            // Each file and its slot are set up together, as a finished download would leave them.
+            // Both kinds are always there, so a show of the wrong kind would have an ad to open.
+            auto& store = controller_->adsStore;
+            for (const char* name : {"v.mp4", "p.png", "l.png"}) Touch(folder_ / name);
+            store.videoPortrait = VornAdsData{"camp-video", VornAdsType::VideoAdPortrait, "v.mp4", "", (folder_ / "v.mp4").string()};
+            store.adFullPortrait = VornAdsData{"camp-full", VornAdsType::AdFullPortrait, "p.png", "", (folder_ / "p.png").string()};
+            store.adFullLandscape = VornAdsData{"camp-full", VornAdsType::AdFullLandscape, "l.png", "", (folder_ / "l.png").string()};
         }
         auto* object = engine::GameObject::Create("AdManager");
         for (int i = 0; i < s.providers; ++i) {
             // Providers are created below the manager's object before the manager is added, so
             // they are in place when it gets its first step.
             auto* p = engine::GameObject::Create("Provider", object)->AddComponent<FakeProvider>();
-            p->ready = s.providerReady;
+            p->videoReady = s.providerReady;
+            p->imageReady = s.providerReady;
             providers_.push_back(p);
         }
         manager_ = object->AddComponent<VornAdManager>();
         manager_->adInhouseController = controller_;
         engine_->Step(0.01);
     }
-    void ShowVideo() {
-        manager_->ShowVideoAds([this] { ++rewards_; }, {});
+    void Show(const std::function<void()>& start) {
+        // Counted from the questions already asked, so a second show in one test waits for its own.
+        const size_t asked = backend_->Requests("/api/ads/getAdSource").size();
+        start();
         // The choice of network follows the backend's answer, so the request is awaited first and
         // the pause then covers the answer and the show.
-        ASSERT_TRUE(PumpUntil([&] { return !backend_->Requests("/api/ads/getAdSource").empty(); }));
+        ASSERT_TRUE(PumpUntil([&] { return backend_->Requests("/api/ads/getAdSource").size() > asked; }));
         Settled();
     }
-    bool InHouseVideoShown() const { return engine::FindObjectOfType<VornVideoAds>() != nullptr; }
+    void ShowVideo() {
+        Show([this] { manager_->ShowVideoAds([this] { ++rewards_; }, [this] { ++closes_; }); });
+    }
+    // The callback for the show itself is a real function, but no expectation rests on it.
+    void ShowImage() {
+        Show([this] { manager_->ShowInterstitial([] {}, [this] { ++closes_; }); });
+    }
+    // The open in-house view of each kind, or null.
+    VornVideoAds* InHouseVideo() const { return engine::FindObjectOfType<VornVideoAds>(); }
+    VornInterstitialAds* InHouseImage() const { return engine::FindObjectOfType<VornInterstitialAds>(); }
+    bool InHouseVideoShown() const { return InHouseVideo() != nullptr; }
+    bool InHouseImageShown() const { return InHouseImage() != nullptr; }
 
     AdInhouseController* controller_ = nullptr;
     VornAdManager* manager_ = nullptr;
     std::vector<FakeProvider*> providers_;
     int rewards_ = 0;
+    int closes_ = 0;  // of videos and images together
 };
 
 TEST_F(AdManagerTest, OutHouseFirstFallsBackToTheInHouseVideo) {
@@ -361,6 +398,16 @@
     ShowVideo();
     EXPECT_TRUE(InHouseVideoShown());
     EXPECT_EQ(backend_->Requests("/api/ads/getAdSource")[0].value("query", ""), "type=6");
+    EXPECT_FALSE(InHouseImageShown());
+    // Past the 15 seconds of the countdown, the view's reward has to arrive at the manager's
+    // caller. The pause in the show may already have used up a part of that time.
+    PumpFor(16, 0.05);
+    EXPECT_EQ(rewards_, 1);
+    auto* view = InHouseVideo();
+    ASSERT_NE(view, nullptr);
+    view->OnClickClose();
+    EXPECT_EQ(closes_, 1);
+    EXPECT_EQ(rewards_, 1);
 }
 
 TEST_F(AdManagerTest, OutHouseFirstPrefersAReadyProvider) {
@@ -371,6 +418,12 @@
     ShowVideo();
     EXPECT_EQ(providers_[0]->videoShows, 1);
     EXPECT_EQ(providers_[1]->videoShows, 0);
+    EXPECT_EQ(providers_[0]->imageShows, 0);
+    EXPECT_EQ(providers_[1]->imageShows, 0);
+    // The provider got the caller's own callbacks: its end of the show counts once for each.
+    providers_[0]->Finish();
+    EXPECT_EQ(rewards_, 1);
+    EXPECT_EQ(closes_, 1);
     EXPECT_FALSE(InHouseVideoShown());
 }
 
@@ -392,6 +445,140 @@
     // failed.
     EXPECT_EQ(Paths("/api/ads/load"), std::vector<std::string>{"/api/ads/load?type=6"});
     EXPECT_EQ(rewards_, 0);
+    // A missing video is not replaced by an image either.
+    EXPECT_EQ(providers_[0]->imageShows, 0);
+    EXPECT_FALSE(InHouseImageShown());
+}
+
+TEST_F(AdManagerTest, InHouseFirstPrefersTheInHouseVideo) {
+    // Both sides are ready, so the backend's answer alone decides.
+    Build({"0", true, 1, true});
+    ShowVideo();
+    EXPECT_TRUE(InHouseVideoShown());
+    EXPECT_FALSE(InHouseImageShown());
+    EXPECT_EQ(providers_[0]->videoShows, 0);
+    EXPECT_EQ(providers_[0]->imageShows, 0);
+}
+
+TEST_F(AdManagerTest, AVideoSkipsAProviderThatOnlyHasAnImage) {
+    Build({"1", true, 2, true});
+    providers_[0]->videoReady = false;
+    ShowVideo();
+    // The first provider is passed over for its missing video, and its image is not taken instead.
+    EXPECT_EQ(providers_[0]->videoShows, 0);
+    EXPECT_EQ(providers_[0]->imageShows, 0);
+    EXPECT_EQ(providers_[1]->videoShows, 1);
+    EXPECT_FALSE(InHouseVideoShown());
+}
+
+// ---- The same routing for full-screen images ----
+
+TEST_F(AdManagerTest, OutHouseFirstFallsBackToTheInHouseImage) {
+    Build({"1", true, 0, false});
+    ShowImage();
+    EXPECT_FALSE(InHouseVideoShown());
+    auto* view = InHouseImage();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->adsData);
+    EXPECT_EQ(view->adsData->fileName, "p.png");
+    view->OnClickClose();
+    EXPECT_EQ(closes_, 1);
+    EXPECT_EQ(rewards_, 0);
+}
+
+TEST_F(AdManagerTest, OnALandscapeScreenTheInHouseImageIsTheLandscapeOne) {
+    // Both images are stored, so the file name tells which of the two slots was used.
+    Build({"0", true, 0, false});
+    engine::ui::Screen::SetSize(1920, 1080);
+    ShowImage();
+    auto* view = InHouseImage();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->adsData);
+    EXPECT_EQ(view->adsData->fileName, "l.png");
+}
+
+TEST_F(AdManagerTest, OutHouseFirstPrefersAReadyProviderForAnImage) {
+    // The unreadable answer counts as 1 here as well.
+    Build({"garbage", true, 2, true});
+    ShowImage();
+    EXPECT_EQ(providers_[0]->imageShows, 1);
+    EXPECT_EQ(providers_[1]->imageShows, 0);
+    EXPECT_EQ(providers_[0]->videoShows, 0);
+    EXPECT_EQ(providers_[1]->videoShows, 0);
+    EXPECT_FALSE(InHouseImageShown());
+    providers_[0]->Finish();
+    EXPECT_EQ(closes_, 1);
+    EXPECT_EQ(rewards_, 0);
+}
+
+TEST_F(AdManagerTest, AnImageSkipsAProviderThatOnlyHasAVideo) {
+    Build({"1", true, 2, true});
+    providers_[0]->imageReady = false;
+    ShowImage();
+    EXPECT_EQ(providers_[0]->imageShows, 0);
+    EXPECT_EQ(providers_[0]->videoShows, 0);
+    EXPECT_EQ(providers_[1]->imageShows, 1);
+    EXPECT_FALSE(InHouseImageShown());
+}
+
+TEST_F(AdManagerTest, AnImageFallsBackInHouseWhenTheOnlyProviderHasJustAVideo) {
+    Build({"1", true, 1, true});
+    providers_[0]->imageReady = false;
+    ShowImage();
+    EXPECT_EQ(providers_[0]->imageShows, 0);
+    EXPECT_EQ(providers_[0]->videoShows, 0);
+    EXPECT_TRUE(InHouseImageShown());
+    EXPECT_FALSE(InHouseVideoShown());
+}
+
+TEST_F(AdManagerTest, InHouseFirstPrefersTheInHouseImage) {
+    Build({"0", true, 1, true});
+    ShowImage();
+    EXPECT_TRUE(InHouseImageShown());
+    EXPECT_FALSE(InHouseVideoShown());
+    EXPECT_EQ(providers_[0]->imageShows, 0);
+    EXPECT_EQ(providers_[0]->videoShows, 0);
+}
+
+TEST_F(AdManagerTest, InHouseFirstWithoutAnInHouseImageUsesTheProvider) {
+    Build({"0", false, 1, true});
+    ShowImage();
+    EXPECT_EQ(providers_[0]->imageShows, 1);
+    EXPECT_EQ(providers_[0]->videoShows, 0);
+    EXPECT_FALSE(InHouseImageShown());
+    // Whatever is loaded for a later show, an image show has no reason to ask for a video.
+    const auto loads = Paths("/api/ads/load");
+    EXPECT_EQ(std::count(loads.begin(), loads.end(), "/api/ads/load?type=6"), 0);
+    providers_[0]->Finish();
+    EXPECT_EQ(closes_, 1);
+}
+
+TEST_F(AdManagerTest, InHouseFirstWithNothingReadyShowsNoImage) {
+    Build({"0", false, 1, false});
+    ShowImage();
+    EXPECT_EQ(providers_[0]->imageShows, 0);
+    EXPECT_EQ(providers_[0]->videoShows, 0);
+    EXPECT_FALSE(InHouseImageShown());
+    EXPECT_FALSE(InHouseVideoShown());
+    EXPECT_EQ(rewards_, 0);
+}
+
+TEST_F(AdManagerTest, AnImageAndThenAVideoEachAskForTheirSource) {
+    Build({"1", false, 1, true});
+    ShowImage();
+    providers_[0]->Finish();
+    EXPECT_EQ(closes_, 1);
+    EXPECT_EQ(rewards_, 0);
+    ShowVideo();
+    providers_[0]->Finish();
+    EXPECT_EQ(closes_, 2);
+    EXPECT_EQ(rewards_, 1);
+    EXPECT_EQ(providers_[0]->imageShows, 1);
+    EXPECT_EQ(providers_[0]->videoShows, 1);
+    // The answer of the first show is not kept for the second.
+    const auto asked = backend_->Requests("/api/ads/getAdSource");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].value("query", ""), "type=6");
 }
 
 // ---- Views ----
